When a sheet test goes wrong, its helpers mislead. If the drive callback returns with the sheet still open, for example after a failed ASSERT, the ten-second wait fails and the test process then blocks for good. If the question returns without showing a sheet, the checks are skipped and nothing reports it. A recipient row that did not move counts as chosen. These cases should show up as ordinary test failures, with the open sheet cancelled so that later tests still run. The open-sheet and missing-sheet cases need tests of their own.

The helper `run()` asks its question on a worker thread and drives the sheet on the GUI thread. After `drive(*shown)` it waits up to 10000 ms for `finished`, wraps that wait in EXPECT_TRUE, and then calls `worker.join()`. EXPECT_TRUE records a failure but does not stop the function. If the question has not returned by then, the join is reached anyway.

At that point the process cannot recover. The worker sits inside the ask call, which probably returns only once the sheet is answered, and the sheet can be answered only while the GUI thread processes events. The GUI thread is now blocked in the join, so each side waits for the other. The existing comment says that the wait fails after ten seconds, which is true, but it leaves out that the test never ends afterwards.

This is easy to trigger. An ASSERT inside a drive lambda returns from that lambda only, so any click on OK or Cancel that follows it is skipped. Take a drive that asserts that the encrypt sheet has 0 tabs, when it has two, and then clicks Cancel. Today the assertion fails, the click never happens, the wait fails ten seconds later and the join blocks. The one useful message is buried in a run that somebody has to kill, and the remaining tests in the process never start.

The opposite problem sits a few lines higher. The first wait accepts either a shown sheet or `finished`, so a question that returns at once satisfies it. `shown` is then null, `drive` is skipped, the second wait succeeds immediately and the answer is returned. If `ask` simply returns `EncryptAnswer{}`, `run()` records no failure at all today. A default answer has `accepted` false and no recipients, which is just what a cancelled sheet is expected to give, so a test of cancelling could pass without any window having been shown.

For the missing sheet I add a branch beside `if (shown)`. When nothing was shown but `finished` is true, it records that the question returned without showing a sheet. When neither happened within the first ten seconds, the EXPECT_TRUE on the first wait already fails, so the branch stays quiet and the cause is normally reported once. With the `EncryptAnswer{}` example, the new code gives exactly one non-fatal failure and still returns the answer.

For the sheet left open I keep the wait for `finished` as the way to detect it. Checking right after `drive` whether the sheet is still visible would be quicker, but it would assume that a click closes the sheet synchronously in every case. Waiting for the question to return makes no such assumption. Only when that wait runs out do I record a failure and start closing.

Closing goes through `cancelButton()->click()`. Cancel is an answer that the sheet already supports, and the failed run should not hand over results as if OK had been pressed. Calling `click()` on the button rather than sending a mouse event keeps the clean-up independent of where the window lies or what covers it. I check `isVisible()` first, so that a sheet already cancelled but not yet destroyed is not cancelled twice, and `shown` is a QPointer, so a destroyed sheet reads as null.

The click sits inside the predicate of a second `qWaitFor`. This keeps the event loop running, which the worker needs in order to get its answer. It also covers a sheet that shows up only after the first wait has given up: nobody would drive that one, and a single check before the wait could miss it. The failure text distinguishes the two situations, since it says that the sheet was left open only when `shown` is still set.

One case remains in which the question does not return even after its sheet is cancelled. A `std::thread` cannot be stopped from outside, and detaching it would leave it writing into locals of a function that has returned. Joining would bring the old hang back. I therefore end the process with `qFatal` and a message after another 10000 ms. That is harsh, but it gives a reason, and it should be reached only when the program under test itself fails to complete a cancelled question.

The helper `choose_first()` has a smaller version of the same fault. It selects row 0, calls `OnAdd()` and returns the page whatever happened. With an empty directory list nothing moves, yet the caller's check for a null page passes, and the trouble surfaces later, perhaps as an OK that the sheet refuses. I compare the recipients list's row count before and after, and return the page only when it grew by one. Going from 0 rows to 1 returns the page as before, while staying at 0 now returns null.

The time a driven sheet gets to close becomes a fixture member, `answerWait_`, with the present 10000 as its value. Without it, each test that leaves a sheet open on purpose would spend ten seconds waiting. Those tests set it to 300. The wait after the cancel keeps its own fixed limit, so shortening the first one does not make the clean-up fragile on a slow machine.

The tests have to expect failures without failing themselves, and `gtest/gtest-spi.h` exists for this. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses locals and members, and it demands exactly one failure containing the given text. That suits both the sheet left open and the question without a sheet. It also pins down that each of these is reported once.

The failed ASSERT needs something else, because its drive yields two failures: the fatal one from the lambda and the non-fatal one from `run()`. The fatal counterpart of that macro cannot refer to locals or to `this`. I use `ScopedFakeTestPartResultReporter` directly and check the order and kind of both results, so the original assertion is known to come first and not to be replaced by the message about the open sheet.

The test for the open sheet sets `accepted` to true beforehand, so that the false it reads afterwards must come from the cancelled question. It then runs a second sheet, chooses the first row and clicks OK, expecting `61` as the only recipient. This pins down that the cancelled sheet leaves nothing behind that disturbs the next one. The test without a sheet also checks that its drive callback is not called.

For drives that already close their sheet, the flow stays the same. The first wait sees the sheet, `drive` closes it, the wait for `finished` succeeds within the same limit, and the worker is joined before the answer is returned. The clean-up code runs only after that wait has failed, so it cannot hide a failure that is reported today.

@@ -1,6 +1,7 @@
 // The three sheets as the engine gets them through WidgetUi: asked from a
 // worker thread, shown on the GUI thread, checked for their texts, pictured,
 // and answered with OK or Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,8 @@
 using dsutils::testing::set_executor_entry;
 
 // Fixture whose SetUp fills a fresh registry with two recipients and one executor key, and whose
-// run() carries one sheet from a worker's question to the GUI thread's answer.
+// run() carries one sheet from a worker's question to the GUI thread's answer. A sheet that does not
+// show, or that is left open, fails the test that asked for it.
 class SheetWindows : public ::testing::Test {
  protected:
   // Starts the test crypto once for the whole suite; the result is kept so each test's SetUp stops
@@ -76,7 +78,9 @@
   }
 
   // Runs `ask` on a worker; `drive` gets the shown sheet on this (the GUI)
-  // thread and closes it.
+  // thread and closes it. A drive that returns with the sheet still open (a
+  // failed ASSERT in it returns early) is reported, and the sheet is then
+  // cancelled here so that the question returns and the worker can be joined.
   template <class Answer>
   Answer run(const std::function<Answer(WidgetUi&)>& ask, const std::function<void(COperationSheet&)>& drive) {
     // A QPointer reads null once the sheet is destroyed, so a sheet gone before the GUI thread
@@ -94,18 +98,31 @@
       answer = ask(ui);
       finished = true;
     });
-    // Ends early if the question returned without showing a sheet; then drive is skipped and the
-    // answer is returned as the worker left it.
+    // Ends early if the question returned without showing a sheet; then drive is skipped, and the
+    // second branch below reports that none of its checks ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isNull() || finished.load(); }, 10000));
     if (shown) {
       // Waiting for exposure lets screenshots, size checks and clicks act on a window that is
       // actually on screen.
       EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
       drive(*shown);
+    } else if (finished) {
+      ADD_FAILURE() << "the question returned without showing a sheet";
     }
-    // drive must close the sheet with OK or Cancel, otherwise the question never returns and this
-    // wait fails after ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+    // drive must close the sheet with OK or Cancel, otherwise the question does not return.
+    if (!QTest::qWaitFor([&] { return finished.load(); }, answerWait_)) {
+      ADD_FAILURE() << (shown ? "the sheet was left open" : "the question did not return and no sheet is open");
+      // Joining now would block this thread, whose event loop the worker waits for. Cancelling
+      // inside the wait keeps the loop turning and also catches a sheet that shows only now.
+      const bool returned = QTest::qWaitFor(
+          [&] {
+            if (shown && shown->isVisible()) shown->cancelButton()->click();
+            return finished.load();
+          },
+          10000);
+      // The worker uses this function's locals, so it can be neither left behind nor stopped.
+      if (!returned) qFatal("the question did not return after its sheet was cancelled");
+    }
     // Joining before returning makes the worker's write of answer complete before the caller reads
     // it.
     worker.join();
@@ -140,7 +157,8 @@
       if (!l->text().isEmpty()) out << l->text();
     return out;
   }
-  // The recipients page of the sheet, its first directory row chosen.
+  // The recipients page of the sheet, its first directory row chosen; null when the sheet has no
+  // such page or the row did not reach the recipients list.
   static CRecipientsPage* choose_first(COperationSheet& sheet) {
     CRecipientsPage* page = nullptr;
     for (int i = 0; i < sheet.pageCount(); ++i)
@@ -150,9 +168,11 @@
     sheet.tabs()->setCurrentWidget(page);
     // Selecting row 0 and calling OnAdd moves that directory entry into the recipients list, which
     // the accepted answers then name as "61".
+    const int before = page->recipientsList()->rows().rowCount();
     page->directoryList()->selectRow(0, true);
     page->OnAdd();
-    return page;
+    // An empty directory moves nothing; the caller learns it here and not from a refused OK.
+    return page->recipientsList()->rows().rowCount() == before + 1 ? page : nullptr;
   }
 
   static inline bool ready_ = false;
@@ -160,6 +180,9 @@
   QString document_;
   ScriptedPromptService prompts_;
   ScriptedFileDialogService files_;
+  // How long run() waits for the answer once the sheet was driven, in milliseconds; the tests that
+  // leave a sheet open on purpose shorten it.
+  int answerWait_ = 10000;
 };
 
 TEST_F(SheetWindows, EncryptSheet) {
@@ -343,5 +366,67 @@
   EXPECT_TRUE(answer.recipients.isEmpty());
 }
 
+// run() itself, when a sheet does not go as planned: a drive that does not
+// close the sheet fails its test, and the next sheet works as usual.
+TEST_F(SheetWindows, ASheetLeftOpenIsCancelledAndReported) {
+  const auto ask = [this](WidgetUi& ui) {
+    return ui.askEncrypt(EncryptRequest{QStringLiteral("Зашифровать"), 68, document_, false});
+  };
+  EncryptAnswer answer;
+  // Set beforehand, so the false read below can only come from the cancelled question.
+  answer.accepted = true;
+  answerWait_ = 300;
+  EXPECT_NONFATAL_FAILURE(answer = run<EncryptAnswer>(ask, [](COperationSheet&) {}), "the sheet was left open");
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_TRUE(answer.recipients.isEmpty());
+
+  answerWait_ = 10000;
+  answer = run<EncryptAnswer>(ask, [](COperationSheet& sheet) {
+    ASSERT_NE(choose_first(sheet), nullptr);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.recipients, QStringList{QStringLiteral("61")});
+}
+
+// A failed ASSERT skips the click that would close the sheet: both the
+// assertion and the open sheet are reported, in that order.
+TEST_F(SheetWindows, AFailedAssertionInTheDriveStillEndsTheRun) {
+  answerWait_ = 300;
+  EncryptAnswer answer;
+  answer.accepted = true;
+  // The failures are collected here instead of failing this test. The macro for fatal failures
+  // cannot use locals or members, so the reporter is placed by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = run<EncryptAnswer>(
+        [this](WidgetUi& ui) {
+          return ui.askEncrypt(EncryptRequest{QStringLiteral("Зашифровать"), 68, document_, false});
+        },
+        [](COperationSheet& sheet) {
+          // The sheet has two tabs, so this returns before the click.
+          ASSERT_EQ(sheet.tabs()->count(), 0);
+          QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("the sheet was left open"), std::string::npos) << second;
+  EXPECT_FALSE(answer.accepted);
+}
+
+// A question answered without a window would skip every check of its drive.
+TEST_F(SheetWindows, AQuestionThatShowsNoSheetIsReported) {
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(run<EncryptAnswer>([](WidgetUi&) { return EncryptAnswer{}; },
+                                             [&driven](COperationSheet&) { driven = true; }),
+                          "the question returned without showing a sheet");
+  EXPECT_FALSE(driven);
+}
+
 }  // namespace
 }  // namespace dsutils::widgets
